Let CapsuleFill::fill() draw lines that run very far above or below the image. Today, when an end lies billions of device pixels up or down, the line can vanish completely, even though part of it crosses the image. The caller gets no sign of this, because setPen() has already accepted the pen and fill() returns nothing. The visible part of such a line should be filled like that of a shorter one. Lines whose ends lie at ordinary distances must keep their present pixels, and lines with ends that are not finite must still draw nothing.

fill() maps both ends of the line to device pixels, builds the outline around them and takes minY and maxY over its points. It then computes top from int(std::floor(minY)) and bottom from int(std::ceil(maxY)). The only check before those conversions is that the four bounds are finite. A finite double can still be far outside the range of int, and converting such a value is undefined behaviour in C++.

Take an image of 200 by 200 pixels, scale 1, no translation, a pen of width 4 and a line from (100, 20) to (100, 1e10). minY is about 18, so top is 18. maxY is about 1e10, which does not fit an int. The usual x86-64 conversion gives INT_MIN, so bottom becomes INT_MIN, top >= bottom holds and fill() returns without touching a pixel. The line should have covered columns 98 to 101 from near row 20 down to the last row. The header says that setPen() returns true when lines are filled here, so the caller has no reason to stroke this one itself.

Clamping minY and maxY before the conversion would repair top and bottom only. The outline would still contain points at 1e10, and the edge conversion that follows probably turns row positions into int as well. I prefer to shorten the line before the outline is built, because then every later step receives rows that fit. The cut end gets a round cap of its own, but that cap lies far outside any image, so it cannot show.

The obvious place to cut would be m_writable grown by the radius, but I don't want that. The comment above clipColumns() promises that a row comes out the same whatever rows around it are written. A cut that depended on m_writable would move the outline's corners with keptPixels, and rounding could then change a coverage level. A fixed limit of 1 << 30 rows either way avoids this. The radius is at most kMaxRadius, which is 1 << 15, so the outermost row of a cap at the limit still fits an int.

With that limit, the far end in the example moves to (100, 1073741824). maxY is then about two more than that, bottom is min(200, that row) = 200, and rows 18 to 199 are converted. A line from (0, 0) to (1e10, 1e10) is cut to (1073741824, 1073741824) and keeps its slope. A line from (100, 20) to (100, 5000) has both ends within the limit, so its coordinates are not recomputed and its pixels stay exactly as they are.

The direction is taken from the full line before the cut, so ux and uy do not depend on the shortened ends. If both ends lie beyond the same limit, the line cannot reach the image and fill() returns early. This also guarantees that the divisor in the interpolation is not zero. I form the ratio of the two row distances before multiplying by the column distance, because the ratio is at most 1 and the product cannot overflow. Only rows are cut. Far columns are already handled, since clipColumns() trims the outline and minX and maxX are clamped before they become ints.

Ends that are not finite have to be rejected before the cut. An infinite or NaN end makes length infinite or NaN, so the check on length can refuse both. Once length is finite, both ends are finite and so is the outline, which leaves the later check on the four bounds with nothing to catch. I would therefore move that check up. The comment above clipColumns() also needs a word, since rows are now limited once, though not to the image.

A test should fill the vertical example and compare it with a line that ends at row 5000, since both show the same visible part. It should also cover a far end above the image, a line with both ends far away on opposite sides, and one with both ends beyond the same side, which must leave the image unchanged. An infinite end should still draw nothing. If both ends are around 1e17, the doubles themselves are several pixels apart, so exact positions should not be asserted there.

@@ -21,6 +21,9 @@
 constexpr int kMaxSegments = 256;
 // Wider pens (or unbounded ones from a damaged file) go to the stroker.
 constexpr double kMaxRadius = 1 << 15;
+// Lines are cut this many rows above and below the device's origin: far
+// outside any image, while the rows of a cap there still fit an int.
+constexpr double kMaxReach = 1 << 30;
 
 // x * a / 255 on each channel, rounded as the toolkit's own blending does.
 quint32 byteMul(quint32 x, quint32 a)
@@ -43,6 +46,18 @@
     const double s = t.m11();
     return s > 0.0 && t.m22() == s && std::fabs(t.m12()) <= 1e-12 * s
         && std::fabs(t.m21()) <= 1e-12 * s && t.m13() == 0.0 && t.m23() == 0.0 && t.m33() == 1.0;
+}
+
+// Moves a line's end at (x, y) along the line to the nearest row within
+// kMaxReach. The other end must not lie beyond the same limit.
+void pullWithinReach(double &x, double &y, double otherX, double otherY)
+{
+    const double row = std::clamp(y, -kMaxReach, kMaxReach);
+    if (row == y)
+        return;
+    // The ratio comes first: it is at most 1, so nothing overflows.
+    x = otherX + (row - otherY) / (y - otherY) * (x - otherX);
+    y = row;
 }
 
 } // namespace
@@ -105,18 +120,26 @@
 
 void CapsuleFill::fill(const QLineF &line)
 {
-    const Point a{line.x1() * m_scale + m_dx, line.y1() * m_scale + m_dy};
-    const Point b{line.x2() * m_scale + m_dx, line.y2() * m_scale + m_dy};
+    Point a{line.x1() * m_scale + m_dx, line.y1() * m_scale + m_dy};
+    Point b{line.x2() * m_scale + m_dx, line.y2() * m_scale + m_dy};
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     // The stroker draws nothing for a round-capped line without length
     // (a tick whose inner and outer radius are equal), so neither does this.
-    if (!(length > 0.0))
+    // An end that is not finite leaves the length not finite either.
+    if (!(length > 0.0 && std::isfinite(length)))
         return;
     // Along the line and across it.
     const double ux = (b.x - a.x) / length;
     const double uy = (b.y - a.y) / length;
     const double nx = -uy;
     const double ny = ux;
+
+    // Cut at fixed rows, not at the writable ones, so that the outline does
+    // not depend on which pixels are kept.
+    if (std::max(a.y, b.y) < -kMaxReach || std::min(a.y, b.y) > kMaxReach)
+        return;
+    pullWithinReach(a.x, a.y, b.x, b.y);
+    pullWithinReach(b.x, b.y, a.x, a.y);
 
     // Half circle around b from one side of the line to the other, then the
     // half circle around a back again: a closed convex outline.
@@ -137,8 +160,7 @@
         minY = std::min(minY, q.y);
         maxY = std::max(maxY, q.y);
     }
-    if (!(std::isfinite(minX) && std::isfinite(maxX) && std::isfinite(minY) && std::isfinite(maxY)))
-        return;
+    // Both ends are within kMaxReach, so the outline's rows fit an int.
     const int top = std::max(m_writable.top(), int(std::floor(minY)));
     const int bottom = std::min(m_writable.bottom() + 1, int(std::ceil(maxY)));
     if (top >= bottom || maxX <= m_writable.left() || minX >= m_writable.right() + 1)
@@ -153,10 +175,10 @@
     scanConvert(int(std::floor(minX)), int(std::floor(maxX)) + 2, top, bottom);
 }
 
-// Cuts the outline to the writable columns. Rows need no cut: each row's
-// coverage comes from the edges that cross it alone, so rows outside are
-// simply not converted, and a row comes out the same whatever rows around
-// it are written.
+// Cuts the outline to the writable columns. Rows need no cut beyond the
+// fixed one in fill(): each row's coverage comes from the edges that cross
+// it alone, so rows outside are simply not converted, and a row comes out
+// the same whatever rows around it are written.
 void CapsuleFill::clipColumns()
 {
     auto clip = [this](double edge, bool keepAbove) {
